GET /biz/msgs/scheduled always answers with all of the caller's entries in a conversation, contents included, even when a client wants just the failed ones to warn about. Let it accept an optional status query value (pending, sending or failed), and answer 400 for other values.

The GET handler checks membership and then returns whatever `book->list(me, conv)` gives, so a client has no way to ask for less. Each record carries its content, and `ScheduledBook` allows up to 500 entries per user. A client that wants to mark failed sends therefore downloads the pending ones as well and throws them away. The records already have a "status" member with the values "pending", "sending" and "failed", so the information needed for the choice is there.

I filter the records that `list` returns instead of reading the "scheduled" array in the server's data directly. `list` already limits the result to the caller and the conversation, and the stored layout stays the book's business. Giving `list` a status parameter would also work, but it would change the book's interface for something that only this route needs. The loop copies matching records in the order it meets them, so a filtered answer keeps the relative order of the full one.

Suppose a member has three entries in a conversation, with the statuses pending, failed and pending. Today a request with `status=failed` returns all three, because the handler does not look at that value. With the filter it returns the one failed record, still under "scheduled". If nothing matches, the answer is an empty array. A request with `status=done` also returns all three today; it will get 400 with "status must be pending, sending or failed", because an empty list would hide a misspelling.

An absent or empty status leaves the list unfiltered, so clients that send only `conv` get what they get now. The membership check still comes first, so a non-member receives 403 whatever the status value is. The comparison is case-sensitive. Tests should pin down the mixed list with and without the filter, a filter that matches nothing, the unknown value, and the 403 for a non-member who sends an unknown value.

@@ -117,6 +117,19 @@
         m["recvID"] = scheduledPeerOf(server, conv, owner).toStdString();
     }
     return m;
+}
+
+// The values a record's "status" member can have.
+bool knownStatus(const QString& status) {
+    return status == "pending" || status == "sending" || status == "failed";
+}
+
+// The records that have this status, in the order they came.
+Json withStatus(const Json& records, const QString& status) {
+    Json kept = Json::array();
+    for (const Json& record : records)
+        if (record.value("status", std::string()) == status.toStdString()) kept.push_back(record);
+    return kept;
 }
 
 // These texts must match those ScheduledBook returns, letter by letter. One that is not listed
@@ -172,7 +185,13 @@
                          // list what they scheduled there.
                          if (!scheduledMemberOf(*s, conv, me))
                              return routeRefusal("not a member of the conversation", 403);
-                         return HttpReply::json({{"scheduled", book->list(me, conv)}});
+                         // Optional: without it, entries of every status are listed.
+                         const QString status = r.queryValue(QStringLiteral("status"));
+                         if (!status.isEmpty() && !knownStatus(status))
+                             return routeRefusal("status must be pending, sending or failed");
+                         Json records = book->list(me, conv);
+                         if (!status.isEmpty()) records = withStatus(records, status);
+                         return HttpReply::json({{"scheduled", records}});
                      });
     server.addAuthed("POST", QStringLiteral("/biz/msgs/scheduled"),
                      [s, book, timer](const HttpRequest& r, const QString& me) {
